The registration test says that each room enrolls its own classes, but for core and scene it looks for a single name each. A class that moves between those two folders, or a new one there, goes unnoticed. It also compares names only when it runs the whole list after the rooms, so an entry that the list replaces with other functions passes too. I want core and scene checked as strictly as the other rooms, the enrolled names matched against the registered type records, and replaced entries reported by class name.

RoomWalk runs the registration function of each folder in turn, credits every name to the first room whose run makes it appear, and then runs the whole list. The first test reads that result. For render, effects, animation and surfaces it compares whole sets, so a class too many or too few fails there. For core and scene it only asks whether OvkObject and OvkTriMesh are present, and the comment above those two lines says so openly.

That leaves the largest room as the least checked one. Scene holds the lights, the render states, the shaders, the data containers and most of the nodes, and one name stands for all of them. The core folder's header states that it registers Object, Controller and VindController, all abstract, so that room has an exact answer as well, and the test simply does not ask for it.

Take OvkImage as an example and suppose its registration moves from the scene function to the core function. Under the present lines, walk.at("core").count("OvkObject") is 1 and walk.at("scene").count("OvkTriMesh") is 1, so both expectations hold. With whole sets, core has four names where three are expected, and scene lacks OvkImage. Both comparisons fail, and the printed sets show where the class went.

The second weakness is in the tail of the walk. After the rooms, register_scene_graph_classes runs, and the loop looks only for names that are not yet in before. The header of the list promises that calling it again changes nothing, which is a stronger statement than "adds no name". EnrollFactoryEntry overwrites an existing entry, so an entry can change while its name stays the same.

Suppose the list's run gives OvkCamera an entry whose construct is null, while the scene room had stored a function there. The present loop finds before.count("OvkCamera") equal to 1 and inserts nothing, so the key "the whole list" never appears and the expectation of 0 holds. If I compare the entries themselves, OvkCamera ends up in a set of changed names, and the test fails with that name in its output.

To compare entries I need a copy of the factory map taken after the last room and before the list runs. FactoryMapType is an ordinary std::map of small structs, so copying it is cheap and safe. A FactoryEntry consists of three function pointers and declares no equality operator. This test is the only place I want to change, so a small local function that compares the three pointers does the job.

The walk then has three results: what each room enrolled, what the list added, and what the list changed. The present map carries the second of these under a made-up room called "the whole list", which means that the absence of a key has a meaning. A second made-up key for changed entries would make that worse, and any loop over the rooms would have to skip both. A struct with three named members says it directly, and the map then holds rooms only.

With a map that holds rooms only, I can also put the rooms together and compare the union with the type table. The literal lists alone cannot settle that. If someone enrolls a class whose record lies outside kTypeRecords and adds its name to the list for its room, the room comparison is satisfied. Comparing the union with the names of all records whose registered flag is true catches this, and it also shows every missing class in one failure.

I build that union from the walk and not from FactoryMap() at the time of the test. Other tests in the same process may enroll classes of their own, and the claim concerns the registration functions, not whatever else the map holds by then. The renderer records have registered set to false, so they stay out of the expected set, which matches the rule that they are refused.

For the scene list I considered computing the expectation as all registered records minus the other rooms. It would be shorter, but it would only repeat the union check in another form, and a failure would not point at a deliberate decision. The four other rooms are spelled out by name, so I spell out scene in the same way. The cost is that adding a class to either folder now means naming it here, and the comment has to say that this holds for every room.

The contents of the scene list follow from the type tree: I take every registered record and leave out the ones that core and the four other rooms claim. EffectState is the entry to be careful with. It is the abstract base of the effects, but the effects room does not enroll it and core holds only its three classes, so it belongs to scene. In the same way Camera is in scene while OpenGLCamera is in render, and TriMesh is in scene while ClodMesh and TerrainPage are in surfaces.

No present check gets weaker. The expectation that the list adds nothing becomes a comparison with an empty set, which fails in the same cases as the count of 0 and prints the names as well. The set for core contains OvkObject and the set for scene contains OvkTriMesh, so the two single-name checks are covered by the comparisons that replace them. The try_emplace for a room that enrolled nothing has to stay, because at() still needs the key.

One limit comes from the order of the walk. The rooms run before the list, so a list that leaves out a whole folder still finds that folder's entries in place. Detecting this would mean emptying the map and running the list again, which relies on the registration functions doing their full work a second time. I should not assume that, since the factory map's own description says that nothing removes entries.

The comments need care, because several of them describe the old shape. The opening comment should mention the rooms, the type records and the unchanged entries. The comment on RoomWalk says that the list must add nothing, and it should now say that the list must also replace no entry. The remark about a key being created only for new names goes away together with the key. I expect the new expectations to hold for the program as it stands, since the registration macros pass the same function pointers on every call.

@@ -1,5 +1,7 @@
-// The registration list against the class tree: once it ran, every
-// registered type record has its factory entry, concrete classes create
+// The registration list against the class tree: each room enrolls exactly
+// the classes named for it here, the rooms together exactly the registered
+// type records, and the list run after them leaves their entries alone. Then
+// every registered type record has its factory entry, concrete classes create
 // objects of their own record and abstract ones create nothing.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// What the walk over the registration functions found.
+struct WalkResult {
+  // Per room, the names that first appeared when it ran.
+  std::map<std::string, std::set<std::string>> enrolled;
+  // Names that appeared only when the whole list ran after the rooms.
+  std::set<std::string> added_by_list;
+  // Names from the rooms whose entry held other functions once the whole list ran.
+  std::set<std::string> changed_by_list;
+};
+
+bool SameEntry(const FactoryEntry& a, const FactoryEntry& b) {
+  return a.stream_factory == b.stream_factory && a.default_creator == b.default_creator &&
+         a.construct == b.construct;
+}
+
 // Copies the names into a set, so a snapshot stays fixed while later registrations extend the map.
 std::set<std::string> EnrolledNames() {
   std::set<std::string> names;
@@ -29,12 +46,12 @@
 }
 
 // The folders' registration functions run one by one in folder order, each
-// followed by what it enrolled; then the whole list, which must add nothing.
-// Done once per process, before anything else registers.
-const std::map<std::string, std::set<std::string>>& RoomWalk() {
+// followed by what it enrolled; then the whole list, which must add nothing
+// and replace no entry. Done once per process, before anything else registers.
+const WalkResult& RoomWalk() {
   // The static local runs the lambda on the first call and keeps its result. Classes stay
   // enrolled, so a second walk would find nothing new and report empty rooms.
-  static const std::map<std::string, std::set<std::string>> walk = [] {
+  static const WalkResult walk = [] {
     // A vector keeps the rooms in running order, which matters because a class is credited to the
     // first room whose run makes it appear.
     const std::vector<std::pair<std::string, std::function<void()>>> rooms = {
@@ -42,35 +59,55 @@
         {"render", RegisterRenderClasses},       {"animation", RegisterAnimationClasses},
         {"effects", RegisterEffectClasses},      {"surfaces", RegisterSurfaceClasses},
     };
-    std::map<std::string, std::set<std::string>> enrolled;
+    WalkResult result;
     std::set<std::string> before = EnrolledNames();
     for (const auto& [room, run] : rooms) {
       run();
       const std::set<std::string> after = EnrolledNames();
       for (const std::string& name : after)
-        if (!before.count(name)) enrolled[room].insert(name);
+        if (!before.count(name)) result.enrolled[room].insert(name);
       // Gives a room that enrolled nothing an empty set, so that at() in the tests finds the key
       // and the comparison fails readably instead of throwing. An existing set is left alone.
-      enrolled.try_emplace(room);
+      result.enrolled.try_emplace(room);
       before = after;
     }
+    // Copies the entries too, since names alone would not show one that the list overwrote.
+    const FactoryMapType rooms_only = FactoryMap();
     register_scene_graph_classes();
-    // The key is created only when a name is new, so its absence means that the list added
-    // nothing.
-    for (const std::string& name : EnrolledNames())
-      if (!before.count(name)) enrolled["the whole list"].insert(name);
-    return enrolled;
+    for (const auto& [name, entry] : FactoryMap()) {
+      const auto earlier = rooms_only.find(name);
+      if (earlier == rooms_only.end())
+        result.added_by_list.insert(name);
+      else if (!SameEntry(earlier->second, entry))
+        result.changed_by_list.insert(name);
+    }
+    return result;
   }();
   return walk;
 }
 
 TEST(SceneGraphRegistrationTest, EachRoomEnrollsItsOwnClassesAndTheListNoMore) {
-  const auto& walk = RoomWalk();
-  EXPECT_EQ(walk.count("the whole list"), 0u) << "the list registers a class no room does";
-  // Core and scene are only probed for one class each. The other rooms are compared as whole sets,
-  // so adding or removing a class there means editing its list here.
-  EXPECT_TRUE(walk.at("core").count("OvkObject"));
-  EXPECT_TRUE(walk.at("scene").count("OvkTriMesh"));
+  const WalkResult& result = RoomWalk();
+  const auto& walk = result.enrolled;
+  EXPECT_EQ(result.added_by_list, std::set<std::string>{}) << "the list registers a class no room does";
+  EXPECT_EQ(result.changed_by_list, std::set<std::string>{}) << "the list replaces an entry of a room";
+  // Every room is compared as a whole set, so adding or removing a class means editing the list of
+  // its room here.
+  EXPECT_EQ(walk.at("core"), (std::set<std::string>{"OvkObject", "OvkController", "OvkVindController"}));
+  EXPECT_EQ(walk.at("scene"),
+            (std::set<std::string>{"OvkCamera", "OvkEffectState", "OvkImage", "OvkLight", "OvkAmbientLight",
+                                   "OvkDirectionalLight", "OvkPointLight", "OvkSpotLight", "OvkRenderState",
+                                   "OvkAlphaState", "OvkBlendingState", "OvkCgFXState", "OvkCullState",
+                                   "OvkDitherState", "OvkFogState", "OvkLightState", "OvkMaterialState",
+                                   "OvkPolygonOffsetState", "OvkShadeState", "OvkTextureState", "OvkVertexColorState",
+                                   "OvkWireframeState", "OvkZBufferState", "OvkScreenPolygon", "OvkShader",
+                                   "OvkPixelShader", "OvkVertexShader", "OvkShaderConst", "OvkShaderConstants",
+                                   "OvkSmartDataContainer", "OvkSmartColorRGBDataContainer", "OvkSmartIntDataContainer",
+                                   "OvkSmartVector2fDataContainer", "OvkSmartVector3fDataContainer", "OvkSpatial",
+                                   "OvkGeometry", "OvkParticles", "OvkPolyline", "OvkPolypoint", "OvkTriMesh",
+                                   "OvkNode", "OvkBillboardNode", "OvkBumpMap", "OvkCameraNode", "OvkCameraTargetNode",
+                                   "OvkGlossMap", "OvkLightNode", "OvkLightTargetNode", "OvkPlanarReflection",
+                                   "OvkPlanarShadow", "OvkSwitchNode", "OvkDlodNode", "OvkTexture"}));
   EXPECT_EQ(walk.at("render"), (std::set<std::string>{"OvkOpenGLCamera"}));
   EXPECT_EQ(walk.at("effects"), (std::set<std::string>{"OvkEffectModel", "OvkEffectBillboard", "OvkEffectSpikes",
                                                        "OvkEffectBillboardWithTrail", "OvkEffectStream",
@@ -89,6 +126,17 @@
                                    "OvkBezierRectangle3", "OvkBezierTriangle", "OvkBezierTriangle2",
                                    "OvkBezierTriangle3", "OvkBspNode", "OvkBspTree", "OvkClodMesh",
                                    "OvkConvexRegion", "OvkConvexRegionManager", "OvkPortal", "OvkTerrainPage"}));
+}
+
+TEST(SceneGraphRegistrationTest, TheRoomsTogetherEnrollTheRegisteredTypeRecords) {
+  // Taken from the walk and not from the factory map, which may hold classes of other tests by now.
+  std::set<std::string> enrolled;
+  for (const auto& [room, names] : RoomWalk().enrolled) enrolled.insert(names.begin(), names.end());
+  std::set<std::string> registered;
+  for (const TypeRecord& record : kTypeRecords)
+    if (record.registered) registered.insert(record.name);
+  // Fails for a name without a record in the table as well as for a record that no room enrolls.
+  EXPECT_EQ(enrolled, registered);
 }
 
 TEST(SceneGraphRegistrationTest, EveryTypeRecordHasTheEntryItsKindAsks) {
